When a main-menu test fails on whether an object shows, the output gives only true or false. It does not say whether the object is missing, switched off itself or hidden by a parent. The failure text should name the reason. The endless-button test should also report the level and record in force, so that a failure can be understood without a debugger.

`Shown` returns the plain expression `o && o->ActiveInHierarchy()`, so several different situations collapse into one `false`. The root of the path may be hidden, the path may lead to no child, the object may be switched off, or one of its parents may be. The checks in the endless test lose even more, because `EXPECT_EQ(!Shown(...), c.open)` compares a negated bool with another bool. A failure there prints two truth values and leaves the reader to work out which way round they are meant.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure, so calls of `Shown` inside those macros can stay as they are and still gain the explanation. The alternative is a second helper that describes a path, but then each check would have to remember to append it. Writing to the platform log would not fit either, since that text would be separated from the failed check and would appear on successful runs too.

The verdict itself must not change. A missing object still counts as not shown, and success still requires `ActiveInHierarchy()`. For a missing object I look up the root on its own, because `Find` gives nothing for a hidden root, and that case deserves a different message from a child that does not exist. For an object that is found but does not show, I walk up through `Parent()` to the nearest one whose `ActiveSelf()` is false. `ActiveInHierarchy()` is also false for a destroyed object, so if the walk finds nothing switched off, destruction is the remaining explanation. The success result needs a message as well, because a failing `EXPECT_FALSE` prints it.

Take the closed case, where `c.open` is false, and suppose `LockSym` is wrongly switched off. Today the check reports that `!Shown("UI/EndlessButton/LockSym")` is true while `c.open` is false. With the reason attached, it also says that `UI/EndlessButton/LockSym` is hidden because that same object is switched off. If `UI/EndlessButton` were the inactive one, the message would name that parent instead. If the whole hub were hidden, it would say that there is no active root object called `UI`.

`EXPECT_EQ` does not print an `AssertionResult` message by itself, so the endless test keeps the result in a variable, compares its bool value with `!c.open` and streams `message()`. That is the same condition as before, stated without the double negation, and both symbols go through it. The `interactable` check gets the current `levelSP` and `record` from `GameSettings`. These are read after `Load("MainMenu")` and the frame, so a start-up that overwrote the prepared progress would show in the output. No new test is needed, since the conditions that pass or fail remain the same.

@@ -15,12 +15,23 @@
 
 class MainMenuScene : public LevelSelectScene {
  protected:
-  // The object at `path` is there and shows (a hidden child is still found by its path).
-  bool Shown(const std::string& path) {
+  // The object at `path` is there and shows (a hidden child is still found by its path). The
+  // result carries the reason, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+  ::testing::AssertionResult Shown(const std::string& path) {
     // Find gives nothing for a hidden root such as the closed panels, while a path reaches hidden
     // children, so finding the object is not enough here. A missing object counts as not shown.
     Object* o = FindPath(path);
-    return o && o->ActiveInHierarchy();
+    if (!o) {
+      const std::string root = path.substr(0, path.find('/'));
+      if (!Find(root)) return ::testing::AssertionFailure() << "there is no active root object " << root;
+      return ::testing::AssertionFailure() << root << " is active, but nothing is found at " << path;
+    }
+    if (o->ActiveInHierarchy()) return ::testing::AssertionSuccess() << path << " shows";
+    // The nearest object that is switched off, which may be a parent, is the one to look at.
+    for (const Object* p = o; p; p = p->Parent())
+      if (!p->ActiveSelf())
+        return ::testing::AssertionFailure() << path << " is hidden because " << p->Path() << " is switched off";
+    return ::testing::AssertionFailure() << path << " is destroyed";
   }
 };
 
@@ -180,9 +191,14 @@
     GameSettings::record = c.record;
     Load("MainMenu");
     RunFrames(1);
-    EXPECT_EQ(FindPath("UI/EndlessButton")->GetComponent<Button>()->interactable, c.open);
-    EXPECT_EQ(!Shown("UI/EndlessButton/LockSym"), c.open);
-    EXPECT_EQ(!Shown("UI/EndlessButton/LvlSym"), c.open);
+    // The progress is read again here, so a start-up that overwrote it shows in the message.
+    EXPECT_EQ(FindPath("UI/EndlessButton")->GetComponent<Button>()->interactable, c.open)
+        << "levelSP is now " << GameSettings::levelSP << ", record is now " << GameSettings::record;
+    for (const char* symbol : {"UI/EndlessButton/LockSym", "UI/EndlessButton/LvlSym"}) {
+      const ::testing::AssertionResult shown = Shown(symbol);
+      // EXPECT_EQ does not print the reason by itself.
+      EXPECT_EQ(static_cast<bool>(shown), !c.open) << shown.message();
+    }
   }
 }
 
